An uploaded file is flushed to disk before it gets its final name, but the directory entry that the rename creates is not. After a power failure, a save that reported success can therefore be missing, while a database row may still name the file. Likewise, a deleted file can come back. When the file store reports success for a save or a delete, the changed name should survive a crash wherever the file system and permissions allow directory flushing. A failed flush should be reported as an error. Deleting a path that is already gone must still succeed.

Save takes care over the file's contents. It calls fsync on the temporary file's descriptor, closes it and then renames it to dest, so a crash cannot leave a short file under the final name. The rename, however, is a change to the directory, and fsync on the file's descriptor does not promise that this change is on disk. Save returns err straight after the rename, so it reports success while the new name may exist only in the kernel's memory.

Delete has the same gap in the other direction. It calls std::filesystem::remove_all, calls NoteFileRemoved and returns std::nullopt. If the machine loses power shortly afterwards, the directory can come back from disk with the old entry still in it. This matters because of the file journal's contract: whoever finishes an entry removes the file and then drops the entry. If the drop is durable and the removal is not, the returned file has no journal entry left to get it removed again.

The remedy on a POSIX system is to open the containing directory and call fsync on that descriptor once the name has changed. I prefer this to a global sync(), which would flush unrelated data and gives no error for the path in question. Opening files with O_SYNC would not help either, since it concerns writes to the file and not the rename. Both operations need the same step, so one helper, SyncParentDirectory, serves them.

The helper needs the directory part of a path, which TemporaryName already works out with rfind. I move that into ParentDirectory so that the temporary file and the flush use the same rule. For "../../web/files/a.jpg" it gives "../../web/files", exactly as the present expression does. The one input that differs is a file directly below the root. For "/a.jpg" the present expression gives an empty string, which works as a prefix in the format string but cannot be opened as a directory. The new function gives "/", so the temporary name starts with two slashes, which Linux resolves to the same place.

In Save, the flush has to come after a successful rename and has to stay apart from the cleanup. An earlier failure still unlinks the temporary file and returns its error. Once the rename has succeeded there is no temporary file left, so a failed directory flush only returns an error and leaves the finished file under its name. Removing dest at that point would be worse, because the save may have replaced an older file whose contents are already gone. Callers probably treat any error from Save as a failed upload, and the journal entry written before an upload should then lead to the file's removal. That handling still has to be checked.

In Delete, the order of the last two steps matters. NoteFileRemoved tells the static-file cache that its copies are stale, and that is true as soon as remove_all succeeds. If the flush came first and failed, an early return would skip the note and this process could go on serving a photo that is already gone. So the note comes first and the flush decides the return value.

I also flush when remove_all found nothing to remove. Suppose a first call removes the file but the directory flush fails, and the caller tries again. The second call finds no file, and if it skipped the flush it would report a success that nothing backs. This means the parent directory itself may be missing when the helper runs, and that must remain a success. ENOENT and ENOTDIR from opening the directory are therefore accepted, since such a directory holds no entry to preserve.

Two more cases must not turn working installations into failing ones. A directory can be writable and searchable without being readable, and opening it for reading then fails with EACCES although the rename went through. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases the service cannot do more than it does today, so the helper returns success. Other errors, such as EIO from fsync, go through FsError, so the path is logged and the client sees only "file store: sync directory failed:" followed by the reason.

A trailing slash needs attention in Delete. For "../../web/files/3/", rfind finds the last character, so the parent would come out as "../../web/files/3", the directory just removed. Opening it would give ENOENT, and the flush would be skipped without a word. Delete therefore strips trailing slashes before it asks for the parent, which gives "../../web/files". I do this only in Delete and only for the flush, so remove_all still receives the path as given, and the place where Save puts its temporary file does not move.

The cost is one more fsync per save and per delete, which seems acceptable for household photos. A unit test cannot easily show durability across a power failure, but it can pin down the behaviour around it. A save should leave the right contents and no temporary file. Deleting a file, a directory with and without a trailing slash, a missing path and a path whose parent is missing should all return no error. A directory with write and search permission but no read permission should still accept a save, provided the test does not run as root.

@@ -28,14 +28,40 @@
   return FsError(op, path, std::generic_category().message(err));
 }
 
+// The directory that holds the path's last component; "." for a bare name.
+std::string ParentDirectory(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A name beside the destination that no other save picks: the rename that publishes the file
 // only works within one file system, so the temporary file lives in the same directory. Its
 // name is short and fixed in length, so any name the directory takes for the file fits.
 std::string TemporaryName(const std::string& dest) {
   thread_local std::mt19937_64 rng{std::random_device{}()};  // only keeps concurrent saves apart
-  auto slash = dest.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : dest.substr(0, slash);
+  const std::string dir = ParentDirectory(dest);
   return fmt::format("{}/{}{:016x}{}", dir, interfaces::kTemporaryPrefix, rng(), interfaces::kTemporarySuffix);
+}
+
+// Flushes the directory that holds the path, so that a name just put there or taken away stays
+// so after a crash: fsync on a file covers its contents, not its entry in the directory.
+MaybeError SyncParentDirectory(const std::string& path) {
+  int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that is gone holds no entry to keep. One that may be written but not read
+    // cannot be flushed this way; the change made in it stands all the same.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return std::nullopt;
+    return FsError("open directory", path, errno);
+  }
+  MaybeError err;
+  // Some file systems refuse to flush a directory; nothing more can be done there.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    err = FsError("sync directory", path, errno);
+  }
+  ::close(fd);  // opened for reading only, so closing it can lose nothing
+  return err;
 }
 
 MaybeError WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -74,8 +100,13 @@
   if (!err && ::fsync(fd) != 0) err = FsError("sync", dest, errno);
   if (::close(fd) != 0 && !err) err = FsError("close", dest, errno);
   if (!err && ::rename(tmp.c_str(), dest.c_str()) != 0) err = FsError("rename", dest, errno);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The file is complete and in place by now, so a failure here leaves it under its name: what
+  // it replaced is gone already, and the error says that the new name may not outlast a crash.
+  return SyncParentDirectory(dest);
 }
 
 MaybeError FileRepository::Delete(std::string_view path) const {
@@ -84,8 +115,11 @@
   // A path that is already gone counts as removed; a directory goes with its contents.
   std::filesystem::remove_all(dest, ec);
   if (ec) return FsError("remove", dest, ec.message());
+  // Noted before the flush: the file is gone for every reader, whether or not the flush succeeds.
   NoteFileRemoved();
-  return std::nullopt;
+  // Flushed even when nothing was there to remove, so that a repeated call makes good a flush
+  // that failed. Without its trailing slashes the path's parent is the directory that held it.
+  return SyncParentDirectory(dest.substr(0, dest.find_last_not_of('/') + 1));
 }
 
 }  // namespace nookery::repositories
